`call_star` stands for `callable(*iterable, **kwargs)`, but it passes its third argument straight to `PyObject_Call`, which accepts only a dict there. A mapping that Python allows after `**`, such as a mappingproxy, therefore has no defined result. Any mapping with `keys()` should work, and the callee should get a dict of its own. A value after `*` that is not iterable, a value after `**` that is not a mapping, and a keyword that the mapping yields twice should raise the interpreter's TypeErrors, which name the callee. Calls that pass an iterable and no keywords or a dict must behave as before.

`call_star` is two statements long. It turns the iterable into a tuple with `tuple_of`, then passes that tuple and `kwargs.ptr()` to `PyObject_Call`. The `*` half is converted before the call, and the `**` half is not looked at. The function is meant as the Python expression `callable(*iterable, **kwargs)`, so the two halves should be treated with equal care.

The cause of the problem is the contract of `PyObject_Call`. Its third argument must be a dict or NULL, and the API does not turn anything else into a Python error. A debug interpreter asserts on it, and a release build goes on to use the object as if it had a dict's layout. That breaks the rule by which this code works, namely that a failure leaves a Python exception pending and unwinds as `host::Error`. Here no exception is set, so there is nothing to unwind with.

In practice the callers stay on the safe side. Registration code passes `kwargs` to one `call_star` call, and that object is probably a plain dict, while other callers leave the argument out. So I do not expect a failure today. But the signature takes any `Obj`, and Python lets any object with `keys()` and item access follow `**`, so a helper that reads like the Python expression should honour that.

The `*` half has a smaller gap. With the integer 5 as the iterable, `tuple_of` raises a TypeError saying that the 'int' object is not iterable. The interpreter words this case differently: it names the callee and says that the argument after `*` must be an iterable. `unpack_into` already takes trouble to give the interpreter's wording for `a, b = obj`, and the star call should do the same.

For the keywords I want a small helper that always returns either an empty `Ref` or a real dict. An empty `kwargs` stays empty, so `PyObject_Call` still receives NULL. A dict, including an instance of a subclass, goes through `PyDict_Copy`. Any other object is read through `keys()` and item access into a new dict. I prefer this to refusing everything that is not a dict, because a refusal would only swap undefined behaviour for an error that Python itself does not raise.

Passing an existing dict through uncopied would save one allocation, but a callee that receives the dict object directly could then keep it or change it under the caller. In Python, the double star gives the callee a separate dict. Copying in every case also makes the rule easy to state: the callee never holds the caller's object. The keys, the values and their order are those of the dict passed in, so a call with a plain dict receives the same arguments as before.

`PyDict_Update` could do the merge for other mappings in one call, but it has two drawbacks here. It reports a missing `keys` as an AttributeError, which I would have to tell apart from an AttributeError raised inside the mapping's own `keys()`. It also lets a repeated key silently overwrite the earlier value. Asking `hasattr` for `keys` first settles the first point, and everything the mapping raises afterwards passes through unchanged. A short loop settles the second, because it can check `contains` before each store.

The messages need the callee's name. The interpreter uses the module and the qualified name followed by parentheses, drops the module when it is `builtins`, and falls back to `str` for an object without `__qualname__`. CPython's own function for this is private, so I build the text from `getattr_opt`, `eq` and `PyUnicode_FromFormat`. It is computed only on the failing paths, so a successful call does no attribute lookups for it. The three attribute names become `Name` constants, the usual form for names that are looked up repeatedly.

For the iterable, the question is the one `unpack_into` already asks: does the type have `tp_iter`, or does it support the sequence protocol? I move that test into one predicate used by both functions, so the two wordings cannot drift apart. In `unpack_into` the condition is only expressed differently, and its result stays the same. A type that passes the test but fails when iterated, for example because its `__iter__` raises, keeps its own exception in both places.

Take a function `f` in a module `m`. With the present lines, `call_star(f, 5)` ends in "'int' object is not iterable"; with the new ones it raises "m.f() argument after * must be an iterable, not int". Now take an empty tuple and a mappingproxy over `{"a": 1}`. At present the proxy itself reaches `PyObject_Call`, with no defined result. Afterwards the loop reads the key `a`, fetches 1, and `f` is called with `a=1`. If 5 is passed as `kwargs`, the result is "m.f() argument after ** must be a mapping, not int".

The order of work needs one decision. The iterable is expanded before the keywords are read, so a generator is consumed even if `kwargs` then turns out not to be a mapping. I keep that order, since the tuple is already built first today. Keys that are not strings are still left for the callee's own argument handling to judge, as they are now for a dict, so the helper adds no check for them.

Tests should pin the exact text of the three TypeErrors, with a module-level function, a builtin and an object without `__qualname__` as callees. They should also cover a mapping that is not a dict, a mapping whose `keys()` yields one name twice, and an AttributeError raised inside `keys()`, which must arrive unchanged. A callee that alters its keywords should leave the caller's dict intact. The opening comment of the file credits only the fixed-count unpacking with the interpreter's messages, so it has to be reworded to include the star call.

@@ -1,15 +1,25 @@
 /*
  * Python-level operations written against the C API, where a failure leaves a Python exception
  * pending and throws host::Error so the C++ stack unwinds to a catch point that returns the error
- * to Python. The helpers build tuples and strings, test str prefixes, call with unpacked
- * arguments, unpack a fixed number of values with the interpreter's own messages, check exact
- * types, and raise or clear exceptions.
+ * to Python. The helpers build tuples and strings, test str prefixes, call with arguments unpacked
+ * from an iterable and a mapping, unpack a fixed number of values, check exact types, and raise or
+ * clear exceptions. Both kinds of unpacking word their errors as the interpreter does.
  */
 #include "ops.hpp"
 
 #include <cstdarg>
 
 namespace host {
+
+namespace {
+
+// For call_star: the method that makes an object a mapping after `**`, and the two attributes that
+// name the callee in an error.
+const Name s_keys("keys");
+const Name s_module("__module__");
+const Name s_qualname("__qualname__");
+
+}  // namespace
 
 // Formats the pending exception like PyErr_Format, then throws, so this never returns normally.
 void raise(PyObject* type, const char* format, ...) {
@@ -41,6 +51,48 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether the type offers iteration at all. One that does may still fail to iterate, but then the
+// error is its own and is not reworded.
+bool type_iterates(Obj o) { return o.type()->tp_iter != nullptr || PySequence_Check(o.ptr()); }
+
+// The callee as argument errors name it: "module.qualname()", or "qualname()" for a builtin or
+// without a module, or str(callee) for an object that has no __qualname__.
+Ref callee_name(Obj callee) {
+    Ref qualname = getattr_opt(callee, s_qualname);
+    if (!qualname) return str(callee);
+    Ref module = getattr_opt(callee, s_module);
+    if (!module || module.is_none() || eq(module, text("builtins"))) {
+        return Ref::steal(PyUnicode_FromFormat("%S()", qualname.ptr()));
+    }
+    return Ref::steal(PyUnicode_FromFormat("%S.%S()", module.ptr(), qualname.ptr()));
+}
+
+// The keywords that `**kwargs` gives the callee, always in a dict of their own so that the callee
+// never holds the caller's object. Empty when there are no kwargs.
+Ref keywords_of(Obj callee, Obj kwargs) {
+    if (!kwargs) return Ref();
+    if (PyDict_Check(kwargs.ptr())) return Ref::steal(PyDict_Copy(kwargs.ptr()));
+    // Asked before keys() is called, so an AttributeError raised inside it passes through unchanged.
+    if (!hasattr(kwargs, s_keys)) {
+        raise(PyExc_TypeError, "%U argument after ** must be a mapping, not %.200s",
+              callee_name(callee).ptr(), kwargs.type()->tp_name);
+    }
+    Ref keywords = new_dict();
+    for (Ref key : iterate(call_method(kwargs, s_keys))) {
+        // A dict cannot repeat a key, but the keys() of another mapping can.
+        if (contains(keywords, key)) {
+            raise(PyExc_TypeError, "%U got multiple values for keyword argument '%S'",
+                  callee_name(callee).ptr(), key.ptr());
+        }
+        dict_set(keywords, key, getitem(kwargs, key));
+    }
+    return keywords;
+}
+
+}  // namespace
+
 bool startswith(Obj s, Obj prefix) {
     // Two str objects take PyUnicode_Tailmatch with direction -1 (match at the start), and a -1
     // error result goes through check; any other pair calls s.startswith(prefix) as Python would.
@@ -50,8 +102,15 @@
 }
 
 Ref call_star(Obj callable, Obj iterable, Obj kwargs) {
+    if (!type_iterates(iterable)) {
+        raise(PyExc_TypeError, "%U argument after * must be an iterable, not %.200s",
+              callee_name(callable).ptr(), iterable.type()->tp_name);
+    }
+    // PyObject_Call relies on getting a tuple and a dict (or NULL) and reports nothing otherwise,
+    // so both are made here.
     Ref args = tuple_of(iterable);
-    return Ref::steal(PyObject_Call(callable.ptr(), args.ptr(), kwargs.ptr()));
+    Ref keywords = keywords_of(callable, kwargs);
+    return Ref::steal(PyObject_Call(callable.ptr(), args.ptr(), keywords.ptr()));
 }
 
 void unpack_into(Obj o, Ref* out, std::size_t n) {
@@ -59,7 +118,7 @@
     if (it == nullptr) {
         // Only an object with neither tp_iter nor the sequence protocol gets the unpack wording;
         // any other failure passes through unchanged.
-        if (PyErr_ExceptionMatches(PyExc_TypeError) && o.type()->tp_iter == nullptr && !PySequence_Check(o.ptr())) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError) && !type_iterates(o)) {
             PyErr_Clear();
             raise(PyExc_TypeError, "cannot unpack non-iterable %.200s object", o.type()->tp_name);
         }
